Several checks in the CChoiceList tests can report something other than what the list did. On a screen with a pixel ratio above 1, the row colour is read from the wrong pixel. A row out of view yields a colour anyway. A tip from an earlier hover can be taken for the current one. The text request count does not say which rows were asked for, the colour test looks at two rows only, and the wheel test accepts no row under the mouse. These readings should be trustworthy, so that a pass or failure reflects the list itself.

The fixture measures the list in three indirect ways: a pixel from the painted frame, the text that QToolTip holds, and a count of text requests. Each of these can give an answer that the list did not produce. The wheel test has a similar weakness, because it compares two answers of the list with each other. I treat these as one problem: a check is only worth having if its reading belongs to the thing it names.

The clearest bug is in Face. It takes RowRect, which is in control pixels, and uses those coordinates directly in list->Frame().pixel. The frame is Width by Height times FrameScale, and CChoiceList returns true from DrawsAtDeviceScale, so on a screen with a pixel ratio of 2 the frame is presumably twice as wide and twice as high as the control. The test application makes itself headless only when QT_QPA_PLATFORM is unset or empty, so such a screen is a legitimate place to run these tests.

With numbers, kRowHeight is 18 and row 1 starts at 36 in an unscrolled list, so its rectangle covers 36 to 53 and its centre is at 44. At scale 1 the present code reads frame line 44, which is right. At scale 2, frame line 44 is control line 22, and that belongs to row 0. Face(1) then returns the background instead of the accent, and the colour test fails although the list is painted correctly.

I derive the scale from the frame itself, as its width divided by list->Width(). The canvas scale is a whole number, so integer division is exact here. Multiplying the coordinates by the scale and adding scale / 2 lands inside the block of frame pixels that stands for the wanted control pixel. For row 1 at scale 2 that gives line 89, which is within control line 44. At scale 1 the addition is 0, so the pixel is the same one as today.

Turning device scaling off for the test run would also hide the mismatch, but it would leave the helper wrong and would stop the tests from running the way a user's screen does. Reading the ratio from the frame needs no extra setup. It also follows whatever the control decided when it painted, instead of asking the screen a second time and hoping for the same answer.

Face has a second gap, which its own comment admits: the row must be in view, because RowRect is empty otherwise. An empty QRect has its left at 0 and its centre at 0, so the pixel at (3, 0) is read, and that lies in the heading. Such a reading may well equal the background and satisfy a check. I make Face report a failure that names the row. It still returns a valid pixel, so no out-of-range read follows.

The tooltip helper has a subtler problem. It calls QToolTip::hideText after reading the text, but Qt hides a tip after a short delay, and QToolTip::text keeps returning the old text until the tip is gone. If the heading shows "where they all are" and a later help event over a heading without a hint shows nothing, the helper would still return "where they all are". The two present expectations differ from each other, so they do not expose this, but any case that expects no tip is unreliable.

The remedy is to start each reading from an empty state. The helper hides any tip, waits with QTest::qWaitFor until QToolTip::text is empty, and only then sends the help event. Waiting on the text is the right condition, since that is the value read afterwards. A fixed sleep would depend on Qt's internal delay, and showing a marker tip first would not help, because a list that correctly hides the marker would still leave its text readable for a moment. The cost is a short wait between hints, and no wait when no tip exists.

I move this helper into the fixture, because two tests need it. One keeps the existing expectations and adds a second row, which shows that the hint follows the row pointed at. The other deliberately visits a place without a hint right after one that has a hint. For the heading, the header states that there is no tooltip when the hint is empty. For a row, an empty string from the hint callback should probably give no tip either, since QToolTip shows nothing for empty text.

The request counter is too coarse. After SetRows(100000) the check is that one paint asks for 4 texts. A paint that asked four times for row 0 would satisfy it, and so would one that kept asking for rows 0 to 3 after scrolling. Recording the row numbers keeps the cost check, because the vector still has exactly four entries, and it also says which rows those are. Duplicates remain in the vector, so a row asked for twice still fails.

I sort the recorded rows before comparing them. The order in which a paint visits its rows is not something the list promises, so a test should not fix it. Scrolling to 50000 should give 50000 to 50003, and scrolling past the end should give 99996 to 99999, because SetTopRow is limited so that the last row ends the view. With three rows and room for four, the answer should be rows 0 to 2.

The colour test claims that the other rows are not filled, yet it only looks at row 0 besides the chosen one. I check every row in view against either the accent or the background. That covers the initial state without a chosen row, a move from row 1 to row 2, and the return to -1. The index 42 is limited to 9, so I scroll row 9 into view before reading its colour. The present requirement that the accent differs from the background comes first, since the comparison means nothing without it.

In the wheel test, HotRow is compared with RowAtPos at the same point. If both answered -1, the check would pass. The point has y 40, which falls in the second row of the view, from 36 to 53. With TopRow at 3 after one notch, that is row 4. I state 4 for both calls, which still implies the equality that is checked today and also rules out the shared wrong answer.

What remains is small. The member that held the count becomes a vector, the descriptions that speak of counting have to follow, and std::sort and std::vector deserve their own includes. Nothing in CChoiceList has to change, since each new expectation rests on its header, on positions that the present tests already establish, or on QToolTip showing nothing for empty text. The one thing worth checking on a real desktop is that the pointer does not rest over the list during the colour test, because a hovered row is tinted.

@@ -1,9 +1,9 @@
 /*
  * Drives a CChoiceList on a live form with synthetic mouse, key, wheel and tooltip events, then
  * checks its rows, scroll position and painted pixels. The fixture builds a new form and list for
- * each test, ten rows long with room for four. Two counters carry the results: the choose callback
- * appends row numbers to a vector, and the text callback counts how often a row's text was
- * requested. Tests that need another length or hints replace the rows first.
+ * each test, ten rows long with room for four. Two vectors carry the results: the choose callback
+ * appends the chosen rows to one, and the text callback appends the rows whose text was requested
+ * to the other. Tests that need another length or hints replace the rows first.
  */
 #include "QtTestApplication.h"
 #include "pack/Zorq.Visual.ChoiceList.h"
@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -46,23 +48,54 @@
         form.Show();
     }
 
-    // Rows "row 0", "row 1", ... counting how many texts were asked for.
+    // Rows "row 0", "row 1", ... recording which texts were asked for.
     void SetRows(int count) {
-        // Texts are fetched through the callback on demand, which is what lets a test measure how
-        // many rows a paint touches.
+        // Texts are fetched through the callback on demand, which is what lets a test see which
+        // rows a paint touches.
         list->SetRows(count, [this](int row) {
-            ++asked;
+            asked.push_back(row);
             return QStringLiteral("row %1").arg(row);
         });
     }
 
+    // The rows whose text one paint asks for, ascending; a row asked for twice is there twice.
+    std::vector<int> RowsAskedByPaint() {
+        // Cleared first so that only the requests made by this Paint are returned.
+        asked.clear();
+        list->Paint();
+        // The list does not promise an order in which it visits its rows.
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
     // A pixel of row i's face, left of its text.
     QRgb Face(int row) {
-        // Painting first brings the frame up to date with the latest selection. The row must be in
-        // view, because RowRect is empty otherwise.
+        // Painting first brings the frame up to date with the latest selection.
         list->Paint();
         const QRect r = list->RowRect(row);
-        return list->Frame().pixel(r.left() + 3, r.center().y());
+        // The empty rectangle of a row out of view would lead to a pixel of the heading.
+        EXPECT_FALSE(r.isEmpty()) << "row " << row << " is out of view";
+        // RowRect is in control pixels, while the frame has `scale` pixels for each of them in
+        // both directions. Half of it more stays clear of the neighbouring control pixels.
+        const QImage& frame = list->Frame();
+        const int scale = frame.width() / list->Width();
+        return frame.pixel((r.left() + 3) * scale + scale / 2, r.center().y() * scale + scale / 2);
+    }
+
+    // The tip shown when the mouse rests at a point, empty for none.
+    QString HintAt(QPoint at) {
+        // Qt hides a tip after a delay and returns its text until then, so an earlier tip has to
+        // be gone before the text can belong to this event.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+            << "an earlier tip is still there";
+        // Sending the event directly avoids waiting for the hover delay. The text is read before
+        // the tip is hidden.
+        QHelpEvent help(QEvent::ToolTip, at, list->mapToGlobal(at));
+        QApplication::sendEvent(list, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
     }
 
     void Press(Qt::Key key) { QTest::keyClick(list, key); }
@@ -71,7 +104,7 @@
     TForm form;
     CChoiceList* list = nullptr;
     std::vector<int> chosen;
-    int asked = 0;
+    std::vector<int> asked;
 };
 
 TEST_F(ChoiceListTest, RowsFollowTheHeadingAndOnlyThoseInViewAreDrawn) {
@@ -87,21 +120,42 @@
     EXPECT_FALSE(list->TrackRect().isEmpty()) << "more rows than fit: a scroll bar";
 
     SetRows(100000);
-    // Reset after SetRows so that only the requests made by Paint are counted.
-    asked = 0;
-    list->Paint();
-    EXPECT_EQ(asked, 4) << "a hundred thousand rows cost what four do";
+    EXPECT_EQ(RowsAskedByPaint(), (std::vector<int>{0, 1, 2, 3}))
+        << "a hundred thousand rows cost what four do";
+    list->SetTopRow(50000);
+    EXPECT_EQ(RowsAskedByPaint(), (std::vector<int>{50000, 50001, 50002, 50003}))
+        << "the rows scrolled to";
+    list->SetTopRow(100000);
+    EXPECT_EQ(RowsAskedByPaint(), (std::vector<int>{99996, 99997, 99998, 99999}))
+        << "the last row ends the view";
     SetRows(3);
+    EXPECT_EQ(RowsAskedByPaint(), (std::vector<int>{0, 1, 2})) << "no row past the last";
     EXPECT_TRUE(list->TrackRect().isEmpty());
 }
 
 TEST_F(ChoiceListTest, TheChosenRowIsFilledWithTheAccentAndTheOthersAreNot) {
+    const QRgb background = Rgb(kBackground);
+    const QRgb accent = Rgb(GetAccentColor(list->UseAccentColor()));
+    ASSERT_NE(accent, background) << "the two must be told apart";
+    // Checks every row in view; -1 expects none of them filled.
+    const auto expectOnlyFilled = [&](int filled) {
+        const int top = list->TopRow();
+        for (int row = top; row < top + list->VisibleRows(); ++row)
+            EXPECT_EQ(Face(row), row == filled ? accent : background)
+                << "row " << row << " with row " << filled << " chosen";
+    };
+    expectOnlyFilled(-1);
     list->SetItemIndex(1);
-    EXPECT_EQ(Face(0), Rgb(kBackground));
-    EXPECT_NE(Face(1), Rgb(kBackground));
-    EXPECT_EQ(Face(1), Rgb(GetAccentColor(list->UseAccentColor())));
+    expectOnlyFilled(1);
+    list->SetItemIndex(2);
+    expectOnlyFilled(2);
     list->SetItemIndex(42);
     EXPECT_EQ(list->ItemIndex(), 9) << "limited to the rows";
+    list->ScrollIntoView(9);
+    expectOnlyFilled(9);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    expectOnlyFilled(-1);
 }
 
 TEST_F(ChoiceListTest, AClickChoosesTheRowUnderIt) {
@@ -150,17 +204,23 @@
     list->SetRows(
         3, [](int row) { return QStringLiteral("row %1").arg(row); },
         [](int row) { return QStringLiteral("hint %1").arg(row); });
-    const auto hintAt = [this](QPoint at) {
-        // Sending the event directly avoids waiting for the hover delay. The text is read before
-        // the tip is hidden.
-        QHelpEvent help(QEvent::ToolTip, at, list->mapToGlobal(at));
-        QApplication::sendEvent(list, &help);
-        const QString text = QToolTip::text();
-        QToolTip::hideText();
-        return text;
-    };
-    EXPECT_EQ(hintAt(list->RowRect(2).center()), QStringLiteral("hint 2"));
-    EXPECT_EQ(hintAt(QPoint(5, 5)), QStringLiteral("where they all are"));
+    EXPECT_EQ(HintAt(list->RowRect(2).center()), QStringLiteral("hint 2"));
+    EXPECT_EQ(HintAt(list->RowRect(0).center()), QStringLiteral("hint 0"));
+    EXPECT_EQ(HintAt(QPoint(5, 5)), QStringLiteral("where they all are"));
+}
+
+TEST_F(ChoiceListTest, RestingWhereThereIsNoHintShowsNone) {
+    list->SetHeading(QStringLiteral("Heading"), QStringLiteral("where they all are"));
+    list->SetRows(
+        3, [](int row) { return QStringLiteral("row %1").arg(row); },
+        [](int row) { return row == 1 ? QString() : QStringLiteral("hint %1").arg(row); });
+    // Each place without a hint comes right after one with a hint, whose tip must not be taken
+    // for its own.
+    EXPECT_EQ(HintAt(list->RowRect(2).center()), QStringLiteral("hint 2"));
+    EXPECT_EQ(HintAt(list->RowRect(1).center()), QString());
+    EXPECT_EQ(HintAt(QPoint(5, 5)), QStringLiteral("where they all are"));
+    list->SetHeading(QStringLiteral("Heading"));
+    EXPECT_EQ(HintAt(QPoint(5, 5)), QString());
 }
 
 TEST_F(ChoiceListTest, TheWheelAndTheScrollBarReachEveryRow) {
@@ -170,7 +230,9 @@
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &down);
     EXPECT_EQ(list->TopRow(), 3) << "three rows a notch";
-    EXPECT_EQ(list->HotRow(), list->RowAtPos(QPoint(10, 40))) << "the row now under the mouse";
+    // The point lies in the second row of the view, which is row 4 once row 3 is at the top.
+    EXPECT_EQ(list->RowAtPos(QPoint(10, 40)), 4);
+    EXPECT_EQ(list->HotRow(), 4) << "the row now under the mouse";
     const QRect track = list->TrackRect();
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(track.center().x(), track.bottom()));
     EXPECT_EQ(list->TopRow(), 33750 - 4) << "the track's end shows the last rows";
